Loading a PNG copies everything from the stream's current position to its end into memory, even though the picture ends at its IEND chunk. When a PNG sits inside a larger stream, or several follow one another, the bytes behind each picture are read for nothing, and each load pays for all the pictures after it.

A load should take a well-formed PNG and leave the data behind it unread. Error texts and the position after a successful load stay as they are. After a failed load the stream may now stop before its end.

LoadFromStream notes the start position, calls `stream.ReadRest()`, and hands the whole result to DecodePng. Only afterwards does `consumed` tell how much of that buffer was the picture, and SetPosition moves the stream back to just past IEND. The result is correct, but the cost follows the length of the stream instead of the length of the picture.

Take the figures from the comment at the end of the function: start 100, a picture of 1200 bytes, and suppose 5,000,000 more bytes behind it. Today the buffer holds 5,001,200 bytes, DecodePng uses 1200 of them, and the stream goes back to 1300. With pictures in a row it adds up: for one hundred PNGs of 10,000 bytes each, the first load reads 1,000,000 bytes, the second 990,000, and so on, 50,500,000 bytes in total for 1,000,000 bytes of pictures. The buffer also stays alive while the bitmap is filled.

The format itself says where a picture ends. After a signature of eight bytes come chunks, each with a big-endian length of four bytes, a type of four bytes, the data and a CRC of four bytes. The chunk of type IEND closes the file. So I can follow the lengths and stop after IEND without understanding any other chunk. In the small case of an IHDR with 13 data bytes, an IDAT with 10 and an empty IEND, the walk reads 8, then 25, then 22, then 12 bytes, and stops at 67 whatever comes next.

One alternative is to let libpng pull bytes straight from the stream. DecodePng takes a pointer and a size, so that would mean a new codec interface, and a stream that throws inside libpng's callbacks would meet its longjmp error handling. Another is to read a guessed amount and try again with more when decoding fails, but that decodes a picture several times and cannot tell a short buffer from a damaged file. Collecting the right bytes first leaves the codec call exactly as it is.

The new reader must not become a second judge of what a valid PNG is. It checks the signature and the upper limit of a chunk length, 0x7FFFFFFF, only to know whether the lengths can be followed. If either check fails, it appends the rest of the stream, so DecodePng receives the same bytes as today and reports the fault itself. A wrong CRC is not examined at all: the chunk goes into the buffer and the decoder finds the error there. The text after "Invalid PNG image: " therefore keeps coming from the decoder.

Truncation needs no special case. When the stream ends inside the signature, a chunk header, the data or a CRC, the reader returns what it has, which is everything up to the end, just as ReadRest gives now. A PNG without IEND that is followed directly by another PNG is also covered: the next signature starts with 0x89504E47, which read as a length is above the limit, so the reader falls back to the rest of the stream.

A length can be within the limit and still be wrong. Reserving `length` bytes up front would let a header of a few bytes ask for nearly two gigabytes, where today the buffer is limited by the data the stream really has. So I read in blocks of 64 KB and shrink the buffer to the number of bytes that `Read` answers. The buffer then grows with the data that arrives, and a `Read` that gives fewer bytes than requested is simply continued until it answers 0.

One visible difference remains, after a failed load. Today the stream always stands at its end then, because ReadRest went there. With the walk, a picture with damaged pixel data but sound chunk lengths leaves the stream just past its IEND chunk. I see no reason to read the remaining data only to restore the old position, but the comment at the error branch should mention it. The graphic is still cleared and EInvalidGraphic is still thrown.

After a successful load I keep the SetPosition call. The stream should already be at `start + consumed`, so the call normally moves nothing, but it keeps the decoder's own count as the authority on where the picture ended. The comment there says that the call rewinds, which is no longer right for a sound file, so it needs new words. I write the block size choice as a conditional expression rather than with `std::min`, since the Windows headers may define a macro of that name.

Tests should load two PNGs written one after the other and check the pixels and the position after each. A stream class that counts the bytes given out by `Read` can pin the main point: with 5,000,000 bytes behind a 1200-byte picture, a load takes 1200. Further cases are a stream cut inside a chunk, a wrong signature and a chunk length above the limit, each raising EInvalidGraphic and leaving the graphic empty. A picture with an IDAT larger than 64 KB covers the reading in blocks.

@@ -1,10 +1,14 @@
 /*
- * Wraps a 32-bit bitmap with defined alpha as a PNG graphic. Loading decodes the stream's bytes to
- * straight RGBA for the bitmap, saving encodes the bitmap, and Assign copies pixels in either
- * direction. Changes to the bitmap reach the graphic through its OnChange, set in the constructor
- * and cleared in the destructor.
+ * Wraps a 32-bit bitmap with defined alpha as a PNG graphic. Loading takes one PNG file from the
+ * stream, chunk by chunk up to IEND, and decodes it to straight RGBA for the bitmap, saving encodes
+ * the bitmap, and Assign copies pixels in either direction. Changes to the bitmap reach the graphic
+ * through its OnChange, set in the constructor and cleared in the destructor.
  */
 #include "framework/graphics/PngImage.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Property.h"
@@ -16,10 +20,53 @@
 
 namespace {
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is its data length (big-endian) and type, four bytes each, then the data and a CRC.
+constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kChunkCrcSize = 4;
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr int64_t kReadBlock = 64 * 1024;
+
 void Forward(TPngImage* image, TBitmap* bitmap) {
   // The lambda holds a plain pointer to the image, so the hook must be cleared before the image
   // goes away.
   bitmap->OnChange = [image](TObject*) { image->Modified(); };
+}
+
+// Appends count bytes of the stream, or what is left of it; false when it ends too early. Reads in
+// blocks, so that a wrong chunk length cannot size the buffer beyond the data that is there.
+bool AppendBytes(TStream& stream, int64_t count, std::vector<uint8_t>& bytes) {
+  while (count > 0) {
+    const int64_t block = count < kReadBlock ? count : kReadBlock;
+    const size_t used = bytes.size();
+    bytes.resize(used + static_cast<size_t>(block));
+    const int64_t got = stream.Read(bytes.data() + used, block);
+    bytes.resize(used + static_cast<size_t>(got));
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// The bytes of one PNG file, up to and including IEND. Judging them is left to the decoder: data
+// whose chunks cannot be followed comes back whole, to the end of the stream.
+std::vector<uint8_t> ReadPngBytes(TStream& stream) {
+  std::vector<uint8_t> bytes;
+  if (!AppendBytes(stream, sizeof(kPngSignature), bytes)) return bytes;
+  bool valid = std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+  while (valid) {
+    const size_t at = bytes.size();
+    if (!AppendBytes(stream, kChunkHeaderSize, bytes)) return bytes;
+    const uint8_t* header = bytes.data() + at;
+    const uint32_t length = uint32_t{header[0]} << 24 | uint32_t{header[1]} << 16 |
+                            uint32_t{header[2]} << 8 | uint32_t{header[3]};
+    const bool last = std::memcmp(header + 4, "IEND", 4) == 0;
+    valid = length <= kMaxChunkLength;
+    if (valid && (!AppendBytes(stream, length + kChunkCrcSize, bytes) || last)) return bytes;
+  }
+  const std::vector<uint8_t> rest = stream.ReadRest();
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 }  // namespace
@@ -35,18 +82,19 @@
 
 void TPngImage::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
-  std::vector<uint8_t> bytes = stream.ReadRest();
+  const std::vector<uint8_t> bytes = ReadPngBytes(stream);
   TRawImage image;
   size_t consumed = 0;
   std::string error = DecodePng(bytes.data(), bytes.size(), image, consumed);
   if (!error.empty()) {
-    // A failed load leaves the graphic empty, not holding the previous picture.
+    // A failed load leaves the graphic empty, not holding the previous picture. The stream stays
+    // where reading stopped: past IEND if the chunks led there, else at its end.
     bitmap_->Clear();
     throw EInvalidGraphic(u"Invalid PNG image: " + Utf8ToUtf16(error));
   }
   bitmap_->LoadFromRaw(image);
-  // Rewinds to just past IEND: start 100 with consumed 1200 leaves the stream at 1300, so bytes
-  // after the PNG stay readable.
+  // Reading already stopped just past IEND; the decoder's count settles it. Start 100 with consumed
+  // 1200 leaves the stream at 1300, so bytes after the PNG stay readable.
   stream.SetPosition(start + static_cast<int64_t>(consumed));
 }
 
